The tests check Ctrl+L only on a computer without an activity log, where a notice appears. Nothing pins down what the shortcut does with a recorded location. Cover a recorded log that is missing and one that exists, and show that the view link then opens the same document again. The wait for opened documents must be able to cover that second opening, and should not settle for half a line.

The Ctrl+L check runs with no log recorded: it scripts one IDOK, sends the keys and expects a single box titled "Activity Log". That proves the shortcut reaches the log command, but not that the command works from the keyboard once "activitylogloc" holds a path. The shortcut and the link probably share one handler. Even so, a shortcut wired to something that only shows the notice would pass today, so the case with a real document deserves its own test.

The new test records a missing path first, then the path of a file it has made, and presses Ctrl+L for each. Both paths lie in the protected folder, so no question about the location should come up. The missing path must give one box whose text begins by naming that path as missing. The existing path must reach the recorder as one line. A click on the view link must then add the same line again, and the box count must still be one. I press the keys before the recorder first runs, because a program started by the shell might take the foreground. The later click depends on the pointer and not on the keyboard focus.

The second opening is where WaitForOpened falls short. Its loop stops as soon as the text is not empty. If the recorder has already written "A\n" for the shortcut, a call after the click returns "A\n" at once, whether or not the second line is on its way, and a comparison with "A\nA\n" fails by timing alone. With a count of 2, the loop goes on until the text holds two line ends, so it returns "A\nA\n" once the recorder has written it. The same rule helps a single opening: if a read catches only the start of a path, the present loop returns that fragment, while the new one reads again until the line end is there.

I considered a fixed Sleep before reading Opened(), but it is either too short on a slow machine or wasted time on a fast one. Passing the whole expected text to the wait would work too. A line count is smaller, though, and leaves the comparison to EXPECT_EQ, which prints both texts when they differ. The count defaults to 1, so calls without an argument still compile and still wait for the first path. The limit of 600 tries with 50 ms between them stays, and when it runs out the caller gets whatever text was read last, so a missing opening shows up as a failed comparison and not as a hang.

Counting line ends uses std::count, which needs the algorithm header. The key presses go into a small lambda in the test, which brings the window to the foreground and sets the focus each time, since the message box takes the focus away in between. The missing file must stay first in the test, so that a recorder line caused by it would spoil the exact comparison that follows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -75,10 +76,12 @@
         DeleteFileW((record_ + L".parent").c_str());
     }
 
-    // What the recorder has written down, once it has written something.
-    std::wstring WaitForOpened() const {
+    // What the recorder has written down, once it holds as many whole lines
+    // (one for each path) as asked for, or when the wait has run out.
+    std::wstring WaitForOpened(int lines = 1) const {
         std::wstring text;
-        for (int tries = 0; tries < 600 && text.empty(); ++tries) {
+        auto tooFew = [&] { return std::count(text.begin(), text.end(), L'\n') < lines; };
+        for (int tries = 0; tries < 600 && tooFew(); ++tries) {
             if (tries) Sleep(50);
             text = Opened();
         }
@@ -391,6 +394,33 @@
     EXPECT_EQ(boxes_.Seen()[0].title, L"Activity Log");
 }
 
+TEST_F(LinksTest, CtrlLTreatsTheStoredPathAsTheViewLinkDoes) {
+    LogFileHandler handler;
+    ProtectedLogFolder protectedFolder;
+    std::wstring missing = protectedFolder.File(L"no such log.txt", false);
+    std::wstring log = protectedFolder.File(L"Activity Log.txt", true);
+    auto pressCtrlL = [this] {
+        SetForegroundWindow(window_->Hwnd());
+        SetFocus(window_->Control(kIdListRequested));
+        SendKeys({VK_CONTROL, 'L'});
+        Pump(*window_);
+    };
+
+    boxes_.Then(IDOK);
+    SetValue(HKEY_LOCAL_MACHINE, "activitylogloc", REG_SZ, ToAnsi(missing) + '\0');
+    pressCtrlL();
+    ASSERT_EQ(boxes_.Seen().size(), 1u);
+    EXPECT_EQ(boxes_.Seen()[0].text.rfind(L"The activity log " + missing + L" is missing", 0), 0u);
+
+    SetValue(HKEY_LOCAL_MACHINE, "activitylogloc", REG_SZ, ToAnsi(log) + '\0');
+    pressCtrlL();
+    EXPECT_EQ(handler.WaitForOpened(), log + L"\n");
+    // The link opens the same document once more.
+    ClickOn(kIdLinkViewLog);
+    EXPECT_EQ(handler.WaitForOpened(2), log + L"\n" + log + L"\n");
+    EXPECT_EQ(boxes_.Seen().size(), 1u);
+}
+
 TEST_F(LinksTest, TheHelpControlBesideTheProgramIsNeverLoaded) {
     // Beside the program is where the loader would look first.
     std::wstring planted = ExeFolder() + L"\\hhctrl.ocx";
